The toy query tests compare the answers worked out from a ToyPresence only when the line index holds exactly the lines of the records and is filled in one go. In the program, the index can also hold the empty block that follows a final line break, and lines come in one at a time. A mistake in either situation would give users wrong answers while these tests pass. Every row of the table should also be checked in both situations. A negative question number should be checked against a ToyPresence too, as zero already is.

FromWhatTheLinesHold is the table-driven test that asks the questions of a ToyPresence. It collects one LineFacts per line of the records, passes the whole vector to assign on a new LineIndex, and calls presence with records.count(). The three answers are then compared with the same row's expected strings. That is a sound check of the ordinary route, but it exercises a single shape of index.

The weakness is that the number of entries given to assign always equals the number passed to presence. The parameter of presence exists because these two numbers can differ: LineIndex documents that an empty block after a final line break is not a line of the register. If presence ignored its argument and reported the size of the index, this test would still pass, because the two values coincide for every row.

The records `Preschool-1: lego\r\n` show what that would hide. Today the test builds one entry and asks for presence(1), so lego is held by one line out of one and belongs in the second answer. With the empty block included, the index has two entries and the test still asks for presence(1), so the expected answer stays the same. An implementation that used the size would now report two lines, find lego in only one of them, and wrongly answer that no toy is common to all.

Empty records are the extreme case. Their count is zero, while a text box without text still has one empty block. With no lines at all, every toy qualifies for the second answer, but one counted empty line would reduce that answer to none. The present test builds an empty vector here, so it never presents the index with the single empty entry that such a box has. The new test does, and asks for presence(0).

The second weakness is that assign is the only way the index gets its content. The first answer depends on where each toy is first met, and that place moves when a line is put in above it. Take the two lines `Preschool-1: lego` and `Preschool-2: kukly`. The right first answer is " lego kukly ", because lego is met on the earlier line.

If the second line goes in first, kukly starts at line 0 and has to move to line 1 when the lego line is put above it. Should its first line stay at 0, both toys would appear to share a line, and catalogue order would turn the answer into " kukly lego ". Filling the index through assign cannot reveal this, since nothing moves afterwards. I therefore put the lines in through replace, from the last to the first, each at position 0 with nothing removed.

A default LineIndex holds one empty line, as its declaration says. I leave that line where it is, so it ends up after all the records and plays the part of the final empty block. This keeps the setup short and close to how a text box begins. It does mean that the incremental test also depends on presence respecting its argument, so I still want a separate test for the final block. A failure in that one alone then points at assign with the extra entry, and a failure in only the incremental one points at replace.

In the final-block test I add the empty entry for every row, including rows whose text has no final break. The contract of presence permits this, because it only requires the first lines to hold every line with a toy, and an empty line holds none. Adding the entry conditionally would make the rows without a break repeat the existing test and would bring line break parsing into the test body. I also assert that the index size is one more than the count, so the setup cannot quietly fall back to the equal case.

Three tests now need the same facts and the same loop over the three questions. Copying that loop would triple the expected and questions arrays, so I move both pieces into the ToyQueryTest fixture as factsOfLines and expectAnswers. The comparisons themselves stay exactly as strict: the result must be present, and both the question and the answer must match. The ASSERT_TRUE inside expectAnswers returns from that function before the optional is dereferenced, which is all the protection it has to give, since each test calls it last.

An alternative is to extend FromWhatTheLinesHold with the extra shapes in one body. I prefer separate tests, because GoogleTest then reports the row and the way the index was filled together in the test name. Adding rows to the table would not help at all: however the records look, the existing test would still derive both numbers from the same lines. The expected strings need no change either, since the records are the same and only the way their facts reach the index differs.

The question number check has a smaller gap of the same sort. NoEntrySelectedGivesNothing tries 0 with lines and with a ToyPresence, but -1 only with lines. The two askQuery overloads are separate functions, so a comparison with zero written as equality in the ToyPresence one would go unnoticed. One more expectation covers -1 there. An empty ToyPresence is enough, because nothing should be looked up when no question is chosen.

Some comments have to follow. The opening comment says each row is run twice over, which no longer describes the several ways of filling the index, and the one above the suite's instantiation counts four tests where there will be six. The comment on zero and negative numbers also has to say that both are tried with both kinds of input. The behaviour the new checks expect follows from the documented contracts of LineIndex and askQuery, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three questions asked about toys in a list of records: which occur anywhere, which
  * occur in every line, and which occur in none. One table holds the records with all three
- * expected answers. Each row is run twice over, once by giving askQuery the lines themselves and
- * once by giving it a ToyPresence built from facts about each line, so both routes must yield
- * identical strings. Separate tests cover question numbers outside 1 to 3.
+ * expected answers. Each row is asked of the lines themselves and of a ToyPresence built from
+ * facts about each line, so both routes must yield identical strings. The ToyPresence comes from a
+ * LineIndex filled in several ways: at once, with an empty block after the records, and line by
+ * line. Separate tests cover question numbers outside 1 to 3.
  */
 #include "QtPrinters.hpp"
 #include "harness/TextLines.hpp"
@@ -103,7 +104,30 @@
      u" velosiped kubiky ", u" velosiped ", u" konstructor kukly mashinky lego piramidy  "},
 };
 
-class ToyQueryTest : public ::testing::TestWithParam<QueryCase> {};
+class ToyQueryTest : public ::testing::TestWithParam<QueryCase> {
+protected:
+    // Gathers one entry per line, empty lines included, in the order of the lines, since the first
+    // answer depends on where a toy is first met.
+    static std::vector<LineFacts> factsOfLines(const LineList& records) {
+        std::vector<LineFacts> facts;
+        records.forEachLine([&facts](QStringView line) { facts.push_back(factsOf(line)); });
+        return facts;
+    }
+
+    // Asks all three questions of presence and compares them with the answers of the row.
+    static void expectAnswers(const ToyPresence& presence) {
+        const QStringView expected[] = {GetParam().fullAnswer, GetParam().presentAnswer,
+                                        GetParam().absentAnswer};
+        const QStringView questions[] = {fullQuestion, presentQuestion, absentQuestion};
+        // Question numbers start at 1 and the arrays at 0, hence s - 1 in both lookups.
+        for (qsizetype s = 1; s <= 3; ++s) {
+            const auto result = askQuery(s, presence);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->question, questions[s - 1].toString());
+            EXPECT_EQ(result->answer, expected[s - 1].toString()) << "question " << s;
+        }
+    }
+};
 
 TEST_P(ToyQueryTest, FullToysList) {
     const TextLines records(GetParam().records);
@@ -134,26 +158,38 @@
 // The same answers, worked out from what the lines hold instead of from the lines.
 TEST_P(ToyQueryTest, FromWhatTheLinesHold) {
     const TextLines records(GetParam().records);
-    // Gathers one entry per line, empty lines included, in the order of the lines, since the first
-    // answer depends on where a toy is first met.
-    std::vector<LineFacts> facts;
-    records.forEachLine([&facts](QStringView line) { facts.push_back(factsOf(line)); });
+    const std::vector<LineFacts> facts = factsOfLines(records);
     LineIndex index;
     index.assign(facts);
-    const ToyPresence presence = index.presence(records.count());
-    const QStringView expected[] = {GetParam().fullAnswer, GetParam().presentAnswer,
-                                    GetParam().absentAnswer};
-    const QStringView questions[] = {fullQuestion, presentQuestion, absentQuestion};
-    // Question numbers start at 1 and the arrays at 0, hence s - 1 in both lookups.
-    for (qsizetype s = 1; s <= 3; ++s) {
-        const auto result = askQuery(s, presence);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->question, questions[s - 1].toString());
-        EXPECT_EQ(result->answer, expected[s - 1].toString()) << "question " << s;
-    }
-}
-
-// Every row runs under each of the four tests above and lends them its name, which must therefore
+    expectAnswers(index.presence(records.count()));
+}
+
+// A text box keeps an empty block after a final line break, and a single one when it has no text.
+// The index holds that block, but it must not count as a line without toys. Rows without a final
+// break get it too, since presence is told how many lines to count.
+TEST_P(ToyQueryTest, FromIndexWithFinalEmptyBlock) {
+    const TextLines records(GetParam().records);
+    std::vector<LineFacts> facts = factsOfLines(records);
+    facts.push_back(factsOf(u""));
+    LineIndex index;
+    index.assign(facts);
+    ASSERT_EQ(index.size(), records.count() + 1);
+    expectAnswers(index.presence(records.count()));
+}
+
+// The lines go in from the last to the first, each above the others, so the first line of a toy
+// moves down until all are in. The empty line of a new index stays behind them as the final block.
+TEST_P(ToyQueryTest, FromIndexFilledLineByLine) {
+    const TextLines records(GetParam().records);
+    const std::vector<LineFacts> facts = factsOfLines(records);
+    LineIndex index;
+    for (auto fact = facts.rbegin(); fact != facts.rend(); ++fact) {
+        index.replace(0, 0, {&*fact, 1});
+    }
+    expectAnswers(index.presence(records.count()));
+}
+
+// Every row runs under each of the six tests above and lends them its name, which must therefore
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Records, ToyQueryTest, ::testing::ValuesIn(queryCases),
                          [](const ::testing::TestParamInfo<QueryCase>& info) {
@@ -161,12 +197,13 @@
                          });
 
 // Zero and negative numbers mean that nothing is chosen and give an empty optional, not an error.
-// Zero is tried with both kinds of input.
+// Both are tried with both kinds of input.
 TEST(ToyQueryChoice, NoEntrySelectedGivesNothing) {
     const TextLines records(u"Preschool-1: kukly lego \r\n");
     EXPECT_FALSE(askQuery(0, records).has_value());
     EXPECT_FALSE(askQuery(-1, records).has_value());
     EXPECT_FALSE(askQuery(0, ToyPresence{}).has_value());
+    EXPECT_FALSE(askQuery(-1, ToyPresence{}).has_value());
 }
 
 // Four is the first number past the last question. The message must carry the number as it was
